When a log line cannot be written to the file, for example because the disk is full or the file cannot be opened, it vanishes without a trace. A write that stops partway leaves a fragment, and the next line is glued onto it. Whoever reads the log later takes the gap for a quiet period.

Once a line can be written again, the file should first say how many lines were lost, since when and why, and the fragment should end on its own line. Logging must still never fail towards its callers, and a log without losses must read exactly as today.

Every failure on the way to the log file is discarded today. AppendLocked returns at once when OpenLogFile gives a negative descriptor, and does the same when reopening fails after a rotation. WriteAll returns void, so when the kernel refuses the bytes it stops and AppendLocked closes the file as if all had gone well. Nothing in LogState remembers any of this, because it holds only the mutex, the path and the rotation size.

Dropping the line is the documented contract, and I keep it: a logger must not make its callers deal with a full disk. The weak point is what the file says afterwards. A full disk is exactly the time when other parts of the program misbehave as well, so the missing lines are often the interesting ones. The reader sees two neighbouring timestamps with a gap between them and cannot tell a quiet hour from a lost one.

The second effect is worse to read. A nearly full disk can accept part of a buffer and refuse the rest. WriteAll then leaves the first part of the line in the file, without its "\r\n". The next successful call appends its own line directly behind that fragment, so one physical line holds two timestamps, and any tool that splits the file by lines misreads it.

Take the line "2025-03-04 10:00:00.000 [INFO ] mounted" with its line end, which is 41 bytes, and suppose the disk takes 20 of them. The file now ends in "2025-03-04 10:00:00.". When space is available again and a line is logged at 10:05:00.000, the present code produces "2025-03-04 10:00:00.2025-03-04 10:05:00.000 [INFO ] ..." on one line. With the new code the fragment gets its line end, then comes "2025-03-04 10:05:00.000 [WARN ] 1 log line lost since 2025-03-04 10:00:00.000: No space left on device", and then the new line in full.

The case where nothing of a line arrives is simpler. If three lines in a row cannot be written because the open fails, the present file goes straight from the line before them to the line after them. The new file has one WARN line between those two that says "3 log lines lost since" with the time of the first lost line, followed by the reason.

I considered keeping the lost lines in memory and writing them later. That needs a limit on the memory and a rule for what to drop once the limit is reached, so a notice about lost lines would be needed anyway. Counting them costs a few fields and does not grow. I also considered reporting the loss on stderr at once, but write already copies the line there when ConsoleWanted says so, and a service in the background probably has nobody reading stderr. The file is where the gap misleads, so the notice goes only there.

The state belongs in LogState, guarded by the same mutex, because AppendLocked already runs with that mutex held. I need the number of lost lines, the time and the error of the first one, and a flag that says the file ends inside a line. The error of the first loss is the useful one, since it names what started the gap. FormatWin32Error from text.h turns an errno value into the system's words despite its name, so I use it instead of printing a bare number.

WriteAll has to report more than success or failure, because a fragment matters only if some bytes arrived. I let it return the number of bytes written and leave the reason in errno. A return value of 0 from ::write does not set errno, so WriteAll sets EIO there, otherwise the notice could quote a stale error. The declaration of WriteAll in file_util.h returns only a bool and would not tell me about the fragment, so the local function stays.

The notice needs the same timestamp and level layout as an ordinary line, and that layout sits in the body of write. I move it into FormatLine, with the time part in Stamp so that the notice can also give the time of the first loss. The format, the bound of kMaxLine and the early return for a failed snprintf stay as they are. An ordinary line therefore has the same bytes as before.

The order inside AppendLocked matters. What has to stand in front of the text is decided after a possible rotation: the byte order mark for an empty file, or a line end when the file ends in a fragment. If the log has just been rotated, the fragment has moved away with the old file, and the size of 0 selects the byte order mark. The mark now goes out in the same write as the text behind it, which leaves the same bytes in the file.

The notice and the pending line are written separately, and the count is cleared as soon as the notice is complete. If the notice goes through and the line then fails, the count starts again at 1 with the time of that line, so no loss is announced twice. If the notice itself fails, the count stays and the pending line is added to it. The notice is at WARN whatever the threshold is, which is reasonable because only lines that passed the threshold can be counted.

The function open needs care as well. If it selects another path, the losses of the earlier file have no place in the new one, and the fragment is not in it either, so both are reset. If it is called again with the same path, the file is the same and the count is still true, so it stays. Lines written before the first open are not counted, because write returns on an empty path before it reaches AppendLocked. Losses that are still pending when the process ends stay unreported, since no later line can carry the notice.

For callers nothing changes in the interface. The configured level still goes to setThreshold, and the tests and tools that call setConsole still get the same copy on stderr. What someone can notice is an additional WARN line in the file after a failure, and possibly a line end after a fragment. A consumer that expects lines with a timestamp should cope with the notice, because it has the same shape as every other line.

A test can provoke the loss without filling a disk, by creating a folder where the log file should be, writing two lines, removing the folder and writing a third. The file should then hold the byte order mark, a notice that begins its message with "2 log lines lost since", and the third line. A fourth line should follow without another notice. The fragment can be tested with a file size limit on the process and SIGXFSZ ignored: after the limit is raised, the fragment must stand on its own line. One more case should open a different path after a loss and check that no notice appears there.

@@ -26,11 +26,20 @@
 // getLog's to hand out.
 constexpr mode_t kLogFileMode = 0600;
 constexpr int kConsoleAuto = -1;
+constexpr const char* kLineEnd = "\r\n";
 
 struct LogState {
   std::mutex mu;
   std::string path;                   // guarded by mu
   uint64_t rotateBytes = kRotateBytes;  // guarded by mu
+
+  // The lines that did not reach the file whole and are not yet told of in
+  // it, with the time and the errno of the first; all guarded by mu.
+  uint64_t lostLines = 0;
+  struct timespec lostSince {};
+  int lostError = 0;
+  // The file ends inside a line, whose rest could not be written.
+  bool torn = false;  // guarded by mu
 };
 
 LogState& State() {
@@ -55,6 +64,27 @@
   }
 }
 
+// "yyyy-mm-dd hh:mm:ss.mmm" in local time.
+std::string Stamp(const struct timespec& when) {
+  struct tm local {};
+  localtime_r(&when.tv_sec, &local);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", static_cast<unsigned>(local.tm_year + 1900),
+                static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(when.tv_nsec / 1000000));
+  return text;
+}
+
+// One finished line, its line end included; empty when the formatting fails.
+std::string FormatLine(const struct timespec& when, uint32_t level, const std::string& message) {
+  char line[kMaxLine];
+  int length =
+      std::snprintf(line, sizeof line, "%s [%s] %s%s", Stamp(when).c_str(), Label(level), message.c_str(), kLineEnd);
+  if (length <= 0) return {};
+  return std::string(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
+}
+
 bool DebugRequested() {
   const char* value = std::getenv(kDebugSwitch);
   if (value == nullptr || value[0] == '\0') return false;
@@ -77,35 +107,90 @@
   return fd;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
+// Returns the number of bytes written; when it is less than `size`, errno
+// holds the reason.
+size_t WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, p + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-// Appends one finished line to the file at `path`; called with the log mutex
-// held so that rotation happens once and lines never interleave.
-void AppendLocked(const std::string& path, uint64_t rotateBytes, const char* line, size_t length) {
-  int fd = OpenLogFile(path);
-  if (fd < 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+void NoteLostLocked(LogState& state, const struct timespec& when, int error) {
+  if (state.lostLines == 0) {
+    state.lostSince = when;
+    state.lostError = error;
+  }
+  ++state.lostLines;
+}
+
+// The line that tells the reader of the file about the gap before it.
+std::string LostNotice(const LogState& state, const struct timespec& now) {
+  return FormatLine(now, kWarn,
+                    std::to_string(state.lostLines) + (state.lostLines == 1 ? " log line" : " log lines") +
+                        " lost since " + Stamp(state.lostSince) + ": " +
+                        FormatWin32Error(static_cast<uint32_t>(state.lostError)));
+}
+
+// Writes the text at the end of the file; 0, or the errno of the failure.
+int AppendTextLocked(LogState& state, int fd, const std::string& text) {
+  const size_t written = WriteAll(fd, text.data(), text.size());
+  if (written == text.size()) {
+    state.torn = false;
+    return 0;
+  }
+  if (written > 0) state.torn = true;
+  return errno;
+}
+
+// Appends one finished line to the log file, after a notice of the lines lost
+// before it; called with the log mutex held so that rotation happens once and
+// lines never interleave. A line that fails is counted for the next notice.
+void AppendLocked(LogState& state, const struct timespec& now, const std::string& line) {
+  int fd = OpenLogFile(state.path);
+  if (fd < 0) {
+    NoteLostLocked(state, now, errno);
+    return;
+  }
   struct stat st {};
   bool sized = ::fstat(fd, &st) == 0;
-  if (sized && static_cast<uint64_t>(st.st_size) > rotateBytes) {
+  if (sized && static_cast<uint64_t>(st.st_size) > state.rotateBytes) {
     ::close(fd);
-    const std::string old = path + kRotatedSuffix;
+    const std::string old = state.path + kRotatedSuffix;
     ::unlink(old.c_str());
-    ::rename(path.c_str(), old.c_str());
-    fd = OpenLogFile(path);
-    if (fd < 0) return;
+    ::rename(state.path.c_str(), old.c_str());
+    fd = OpenLogFile(state.path);
+    if (fd < 0) {
+      NoteLostLocked(state, now, errno);
+      return;
+    }
     sized = ::fstat(fd, &st) == 0;
   }
-  if (sized && st.st_size == 0) WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark);
-  WriteAll(fd, line, length);
+
+  // What has to stand before the next text: an empty file has no torn line.
+  std::string lead;
+  if (sized && st.st_size == 0) {
+    lead.assign(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
+  } else if (state.torn) {
+    lead = kLineEnd;
+  }
+
+  int error = 0;
+  if (state.lostLines > 0) {
+    error = AppendTextLocked(state, fd, lead + LostNotice(state, now));
+    if (error == 0) {
+      state.lostLines = 0;
+      lead.clear();
+    }
+  }
+  if (error == 0) error = AppendTextLocked(state, fd, lead + line);
+  if (error != 0) NoteLostLocked(state, now, error);
   ::close(fd);
 }
 
@@ -115,7 +200,13 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mu);
   MakeDirs(dir);
-  state.path = JoinPath(dir, name + ".log");
+  const std::string path = JoinPath(dir, name + ".log");
+  if (path != state.path) {
+    // The losses of an earlier file are no gap in this one.
+    state.lostLines = 0;
+    state.torn = false;
+    state.path = path;
+  }
   state.rotateBytes = rotateBytes;
   if (DebugRequested()) g_threshold.store(static_cast<int32_t>(kDebug), std::memory_order_relaxed);
 }
@@ -147,23 +238,15 @@
 
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local {};
-  localtime_r(&now.tv_sec, &local);
-  char line[kMaxLine];
-  int length = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%s] %s\r\n",
-                             static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-                             static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                             static_cast<unsigned>(now.tv_nsec / 1000000), Label(level), printable.c_str());
-  if (length <= 0) return;
-  size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
-
-  if (ConsoleWanted()) WriteAll(STDERR_FILENO, line, size);
+  const std::string line = FormatLine(now, level, printable);
+  if (line.empty()) return;
+
+  if (ConsoleWanted()) WriteAll(STDERR_FILENO, line.data(), line.size());
 
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mu);
   if (state.path.empty()) return;
-  AppendLocked(state.path, state.rotateBytes, line, size);
+  AppendLocked(state, now, line);
 }
 
 void setConsole(bool on) { g_console.store(on ? 1 : 0, std::memory_order_relaxed); }
